The tests for unusable pictures are meant to show that a refusal changes nothing, but they look at very little. At most they compare the panel size and the completed picture, and the folder case checks only the warning and the result. A refusal that altered the individual panels, the loaded picture, its file name or the board they are cut for would pass unnoticed. Please have these tests cover the whole panel set. Also cover a refusal while number panels are shown, a refusal for a board of another size, and a usable picture loaded again after a refusal.

The promise under test is that a picture which cannot be used gives one warning and leaves the panels as they were. In the data-driven test, the present code takes a deep copy of `panelSet.fullImage` and the value of `panelSet.panelSize`, provokes the refusal, and compares those two. The test for the oversized picture compares only `fullImage`. The folder test compares nothing in `panelSet` at all: it checks the warning text and `made_`, and then it ends.

A `PanelSet` holds a good deal more than those two members. It also has the individual panels, the loaded picture `srcImage` with its logical size and file, the board it is cut for, the device pixel ratio, and the flags and colours for number panels. The declaration of `MakePanels` says that an unusable picture shows the warning and changes nothing, so all of these members fall under the promise, not just the two that are compared now.

A concrete case shows the gap. Take the good picture of 200 × 200 on a 3 × 3 board, followed by a refused `picture.bmp`. Suppose the builder wrote the new name into `panelSet.srcFile` before it found the file unusable. `panelSize` and `fullImage` would be untouched, so both present comparisons would pass. With a comparison of the whole set, the result is a list holding the one word `srcFile`, and `QCOMPARE` against an empty list fails and shows that the sizes differ.

So I want two small helpers next to the other file-local ones. `DeepCopy` gives a `PanelSet` whose images have pixels of their own, and `ChangedParts` names the members in which two sets differ. A list of names is better than a single bool here, because a failure then says how many parts leaked, and the list itself holds their names.

A plain copy of `panelSet` would be shorter, but its images would share pixels with the live ones. The present code calls `copy()` on `fullImage`, and I keep that strictness for every image in the set. The panels need it in particular, since they are views of the completed picture. A write that went straight into the shared buffer would change a shallow copy along with the original, and the comparison would see no difference.

Image comparison needs one bit of care. `QCOMPARE` on two `QImage` values also looks at their device pixel ratio, while `QImage`'s own `operator==` compares size, format and pixels. If I moved to `operator==` alone, the check on `fullImage` would become slightly weaker than it is today. `SameImage` therefore compares the device pixel ratio as well, and `copy()` carries that ratio over, so an untouched image still matches its copy.

The panels are walked over all rows and columns up to `kMaxCells`, not just the board in play. Panels beyond the current board keep what the last board gave them, and a refusal has no business touching those either. `PanelImages` has a non-const `at` that creates a panel on first use, which would disturb the very thing being measured. Both helpers read through const references, and `DeepCopy` writes only to slots for which `exists` is already true. `ChangedParts` compares `exists` too, so a panel created by a refusal is reported even if it is still a null image.

I considered giving `PanelSet` an equality operator instead. That would put a comparison of up to a hundred images into the program itself for the sake of one test, and it would answer only yes or no. Keeping the comparison in the test file is the more modest choice.

`BuildFrom` always sets `setting.numPanel` to false, so no test here can begin from number panels. That is a realistic starting point, though: a player who sees numbers chooses a picture, and the picture turns out to be unusable. I add a `numbers` argument that defaults to false, so the existing calls keep their meaning. The new test names a 2 × 2 picture on a 4 × 4 board. First it asks for number panels, which need no picture and should therefore give no warning. Then it asks for the picture, which has fewer pixels than panels each way, and expects the warning with the number panels still in place.

The second blind spot is the board size. In the data-driven test, the good picture is built with the same `nx` and `ny` as the refused one. If a refusal stored the new board in `panelSet.board`, the old and new values would be equal and even a full comparison would not notice. A separate test builds the good picture for a 4 × 5 board, and then asks for a 10 × 10 board from a picture of 9 × 9 pixels. Nine pixels cannot be shared among ten panels, so the picture is refused, and the board recorded in the set has to remain 4 × 5.

The third addition is what happens next. After each refused file in the data-driven test, I build the good picture again and expect no boxes, `made_` true, and a set equal to the one kept from before. The inputs are the same as for the first build, so the outcome should be the same. This pins down that a refusal leaves no hidden state that hinders the next usable picture, and it costs only one more build of a 200 × 200 image per row.

The memory test needs its order watched. The deep copy has to be made before `ResetPeakMemory`, exactly where the copy of `fullImage` is made now, so that its pixels are already resident when the baseline `before` is read. The comparison comes after `grown` has been computed, so its own work cannot count toward the 64 MB allowance. The copied images come from a 200 × 200 picture and are small beside that allowance in any case.

In the folder test, a good picture now has to be built first; otherwise the set to be kept would be whatever the previous test function left, or an empty one if this function runs alone. With the good picture on a 3 × 3 board in place, the comparison means something. The warning text and the check on `made_` stay as they are.

None of the present checks is weakened. The separate comparisons of `panelSize` and `fullImage` are absorbed into `ChangedParts`, which covers both members. I expect every new check to pass with the program as it stands, because each follows from what the panel set's declarations promise. The one expectation that rests on less is that a number build never opens the picture file. Its declaration says the loaded picture is kept through number builds, so that is probably so, and the new number-panel test would show it if such a build warned about the file.

@@ -66,6 +66,53 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The panels with pixels of their own in every image, so that drawing on the panels of the
+// screen cannot change the copy too.
+PanelSet DeepCopy(const PanelSet& set) {
+    PanelSet copy = set;
+    copy.fullImage = set.fullImage.copy();
+    copy.srcImage = set.srcImage.copy();
+    for (int row = 1; row <= kMaxCells; ++row) {
+        for (int col = 1; col <= kMaxCells; ++col) {
+            if (!set.panels.exists(row, col)) continue;
+            copy.panels.at(row, col) = set.panels.at(row, col).copy();
+        }
+    }
+    return copy;
+}
+
+// The same pixels at the same device pixel ratio, which QImage's own == leaves out.
+bool SameImage(const QImage& a, const QImage& b) {
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+// The names of the parts in which the two differ, the panels beyond the board included; empty
+// when nothing has changed.
+QStringList ChangedParts(const PanelSet& now, const PanelSet& kept) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& part, bool same) {
+        if (!same) changed << part;
+    };
+    compare("panelSize", now.panelSize == kept.panelSize);
+    compare("fullImage", SameImage(now.fullImage, kept.fullImage));
+    compare("srcImage", SameImage(now.srcImage, kept.srcImage));
+    compare("srcLogical", now.srcLogical == kept.srcLogical);
+    compare("srcFile", now.srcFile == kept.srcFile);
+    compare("board", now.board == kept.board);
+    compare("ratio", now.ratio == kept.ratio);
+    compare("numbers", now.numbers == kept.numbers);
+    compare("colors", now.colors == kept.colors);
+    compare("numberFallback", now.numberFallback == kept.numberFallback);
+    for (int row = 1; row <= kMaxCells; ++row) {
+        for (int col = 1; col <= kMaxCells; ++col) {
+            compare(QStringLiteral("panel of row %1, column %2").arg(row).arg(col),
+                    now.panels.exists(row, col) == kept.panels.exists(row, col) &&
+                        SameImage(now.panels.at(row, col), kept.panels.at(row, col)));
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -74,11 +121,12 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
 
-    // Builds the panels for an nx × ny board from the picture file, answering every box.
-    QStringList BuildFrom(const QString& path, int nx, int ny) {
+    // Builds the panels for an nx × ny board, answering every box: from the picture file, or
+    // as numbers while the settings name that file.
+    QStringList BuildFrom(const QString& path, int nx, int ny, bool numbers = false) {
         setting.NX = nx;
         setting.NY = ny;
-        setting.numPanel = false;
+        setting.numPanel = numbers;
         setting.imageFile.AssignUtf8(path.toStdString());
         BoxAnswerer boxes;
         made_ = MakePanels();
@@ -136,13 +184,17 @@
         QVERIFY(Gradient(200, 200).save(dir_->filePath(QStringLiteral("good.png"))));
         QCOMPARE(BuildFrom(dir_->filePath(QStringLiteral("good.png")), nx, ny), QStringList{});
         QVERIFY(made_);
-        const QImage full = panelSet.fullImage.copy();
-        const int size = panelSet.panelSize;
+        const PanelSet kept = DeepCopy(panelSet);
 
         QCOMPARE(BuildFrom(path, nx, ny), QStringList{"画像ファイルをロードできません"});
         QVERIFY(!made_);
-        QCOMPARE(panelSet.panelSize, size);
-        QCOMPARE(panelSet.fullImage, full);
+        QCOMPARE(ChangedParts(panelSet, kept), QStringList{});
+
+        // Nor does the refusal stand in the way of the next picture: the usable one again gives
+        // the same panels.
+        QCOMPARE(BuildFrom(dir_->filePath(QStringLiteral("good.png")), nx, ny), QStringList{});
+        QVERIFY(made_);
+        QCOMPARE(ChangedParts(panelSet, kept), QStringList{});
     }
 
     // A real, whole picture of 9000 x 8000 (a 25 kB PNG at one bit per pixel) that needs 288 MB
@@ -159,7 +211,7 @@
         }
         QVERIFY(Gradient(200, 200).save(dir_->filePath(QStringLiteral("good.png"))));
         QCOMPARE(BuildFrom(dir_->filePath(QStringLiteral("good.png")), 3, 3), QStringList{});
-        const QImage full = panelSet.fullImage.copy();
+        const PanelSet kept = DeepCopy(panelSet);  // before the reset: not part of the growth
 
         QVERIFY2(ResetPeakMemory(), "the peak of resident memory cannot be reset here");
         const long before = PeakKilobytes();
@@ -169,14 +221,50 @@
                  qPrintable(QString::number(grown) + " kB more at peak"));
         QCOMPARE(warnings, QStringList{"画像ファイルをロードできません"});
         QVERIFY(!made_);
-        QCOMPARE(panelSet.fullImage, full);
+        QCOMPARE(ChangedParts(panelSet, kept), QStringList{});
     }
 
     void folderInsteadOfAPictureIsRefused() {
+        QVERIFY(Gradient(200, 200).save(dir_->filePath(QStringLiteral("good.png"))));
+        QCOMPARE(BuildFrom(dir_->filePath(QStringLiteral("good.png")), 3, 3), QStringList{});
+        const PanelSet kept = DeepCopy(panelSet);
+
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.bmp")));
         QCOMPARE(BuildFrom(dir_->filePath(QStringLiteral("folder.bmp")), 3, 3),
                  QStringList{"画像ファイルをロードできません"});
         QVERIFY(!made_);
+        QCOMPARE(ChangedParts(panelSet, kept), QStringList{});
+    }
+
+    // The player sees numbers and asks for a picture that cannot be used: the numbers stay.
+    void refusedPictureKeepsNumberPanels() {
+        const QString small = dir_->filePath(QStringLiteral("small.bmp"));
+        QVERIFY(Gradient(2, 2).save(small));
+        // Number panels need no picture, so the one named is no reason for a warning yet.
+        QCOMPARE(BuildFrom(small, 4, 4, true), QStringList{});
+        QVERIFY(made_);
+        QVERIFY(panelSet.numbers);
+        const PanelSet kept = DeepCopy(panelSet);
+
+        QCOMPARE(BuildFrom(small, 4, 4), QStringList{"画像ファイルをロードできません"});
+        QVERIFY(!made_);
+        QCOMPARE(ChangedParts(panelSet, kept), QStringList{});
+    }
+
+    // The refused picture was asked for on a board of another size: the panels stay cut for the
+    // board they were made for.
+    void refusedPictureForAnotherBoardKeepsTheOldBoard() {
+        QVERIFY(Gradient(200, 200).save(dir_->filePath(QStringLiteral("good.png"))));
+        QVERIFY(Gradient(9, 9).save(dir_->filePath(QStringLiteral("small.bmp"))));
+        QCOMPARE(BuildFrom(dir_->filePath(QStringLiteral("good.png")), 4, 5), QStringList{});
+        QVERIFY(made_);
+        const PanelSet kept = DeepCopy(panelSet);
+        QVERIFY((kept.board == BoardSize{4, 5}));
+
+        QCOMPARE(BuildFrom(dir_->filePath(QStringLiteral("small.bmp")), 10, 10),
+                 QStringList{"画像ファイルをロードできません"});
+        QVERIFY(!made_);
+        QCOMPARE(ChangedParts(panelSet, kept), QStringList{});
     }
 
     void pictureExactlyTheBoardsSizeGivesOnePixelPanels() {
